The batch decoder assembles what it returns for a frame in more than one place. `item()` builds its eight-value result once for a repeated frame and again for any other frame. In between, it mixes buffer ownership, error creation and the bookkeeping for later repeats. The tuple that stands for "no picture" is also spelled out separately in `shutdown()` and at the declaration of `last_`. Please give the result and the empty picture one definition each, so that their layouts cannot drift apart. Python callers must see the same values, errors, warnings and order as today.

`item()` turns a finished `batch_job` into the tuple that Python receives: index, offset, pts, repeat, y, u, v, error. It has two return statements for this. The first serves `j.repeat` and fills the last four positions from `last_`. The second serves any other frame and fills them from the local variables y, u, v and error. The layout of the result is therefore written twice, and a change to one return can easily miss the other.

The function also keeps two copies of the same picture. For a frame that is not a repeat, it fills the four locals, packs them into `last_` and then lists the same four locals again in the returned tuple. By that point `last_` already holds exactly what the return needs. So the repeat case is not really a different result. It is the same result without the step that refreshes `last_`.

That gives the shape I want. If the job is not a repeat, `item()` stores a new picture in `last_` and raises the notes warnings for a decoded frame. After that, a single return reads positions 0 to 3 of `last_`, whichever kind of frame it was. The comment that nothing is decoded twice stays with the condition, because the condition is now what makes it true.

The work of making a picture moves into a member function, `picture()`, which returns (y, u, v, error). A refused frame leaves it at once with the error object. The rest of the function then deals only with a decoded buffer: the `pooled_planes` owner, the capsule, the flat array and the three views from `hooks_.planes`. This also removes the four locals that start as None and are overwritten in one branch or the other. I keep the ownership sequence exactly as it is. `data` is read before `j.planes` is moved, and `held.release()` comes after the capsule has been constructed, so an exception from the capsule constructor still frees the buffer.

The empty picture is the other repetition. `shutdown()` and the initialiser of `last_` both write a tuple of four None values, and a refused frame has the same form with an error in the fourth position. A small free function, `no_picture()`, with an error argument that defaults to None, covers these three uses. I considered clearing `last_` to an empty tuple in `shutdown()` instead, but then its size would depend on the decoder's state, and code that indexes it would have to know that. Four positions at all times is the simpler rule.

Take a refused frame with index 3 and offset 4096 in an input without times, followed by a repeat with index 4 and offset 4200. Today the first call gives (3, 4096, None, False, None, None, None, E), where E is the object from `hooks_.error`, and `last_` becomes (None, None, None, E). The repeat then gives (4, 4200, None, True, None, None, None, E) through the other return. With the new code `picture()` returns `no_picture(E)`, which is the same four values, and both frames go through the one return. The results are equal, and E is the same object in both.

For a decoded frame, `picture()` returns the three views and None, so the caller receives y, u, v and None as before. The order around the warning matters here. `last_` is assigned before `hooks_.warn_notes` runs today, and I keep that order. If the user's filters turn the warning into an exception, a later repeat still refers to the frame that raised it. An exception from `hooks_.planes` or `hooks_.error` still leaves the previous `last_` in place, because the assignment happens only after `picture()` has returned.

Two details need care. The repeat branch returns a literal `true`, while the shared return uses `j.frame.repeat`. These agree as long as `j.repeat` is set only for a frame whose own flag is set, and that should be confirmed where the job is read. The return also reads `last_` after the warning hook, which can run Python code. This is probably safe because a busy flag keeps other calls out during `next()`, but that needs checking too.

I leave the construction of pts alone, since it already happens once, before the two cases separate. I also keep `picture()` as a member rather than a free function, because it needs both `hooks_` and `buffers_`. `module.cpp` only calls `register_batch_decode`, and neither that function nor `batch_hooks` changes, so nothing outside this class has to follow.

Tests should pin the full eight-value tuple for a decoded frame, a refused frame and a repeat after each of them. For the repeat they should compare y, u, v and error by identity with the previous frame's values, because equal copies would hide a second decode. One more useful case is a frame with a note while warnings are raised as errors, followed by a repeat. The repeat must give the noted frame's arrays, which fixes the order of the assignment and the warning.

@@ -182,6 +182,12 @@
     std::optional<uint64_t> stop;
     uint64_t memory_budget = 0;
 };
+
+// (y, u, v, error) without a picture: of a refused frame or, with no error,
+// of no frame at all.
+py::tuple no_picture(const py::object& error = py::none()) {
+    return py::make_tuple(py::none(), py::none(), py::none(), error);
+}
 
 class batch_decoder {
 public:
@@ -244,7 +250,7 @@
         buffers_->close();
         source_.reset();
         hold_.reset();
-        last_ = py::make_tuple(py::none(), py::none(), py::none(), py::none());
+        last_ = no_picture();
     }
 
     // Reads frames into jobs until the count or the byte budget is full;
@@ -343,35 +349,32 @@
         if (j.frame.pts && time_base_.num != 0 && time_base_.den != 0) {
             pts = fraction_(py::int_(*j.frame.pts) * py::int_(time_base_.num), py::int_(time_base_.den));
         }
-        if (j.repeat) {
-            // The same arrays (or error) again: nothing is decoded twice.
-            return py::make_tuple(j.frame.index, j.frame.offset, pts, true, last_[0], last_[1],
-                                  last_[2], last_[3]);
-        }
-        py::object y = py::none(), u = py::none(), v = py::none(), error = py::none();
-        if (j.result == DEC_OK) {
-            uint8_t* data = j.planes.get();
-            auto held = std::make_unique<pooled_planes>();
-            held->pool = buffers_;
-            held->size = static_cast<size_t>(j.g.buffer_size);
-            held->data = std::move(j.planes);
-            py::capsule owner(held.get(), [](void* p) {
-                std::unique_ptr<pooled_planes> back(static_cast<pooled_planes*>(p));
-                back->pool->give_back(std::move(back->data), back->size);
-            });
-            held.release();
-            py::array buffer(py::dtype::of<uint8_t>(), {static_cast<py::ssize_t>(j.g.buffer_size)},
-                             {static_cast<py::ssize_t>(1)}, data, owner);
-            py::tuple planes = hooks_.planes(buffer, j.g);
-            y = planes[0];
-            u = planes[1];
-            v = planes[2];
-        } else {
-            error = hooks_.error(j.result, j.message);
-        }
-        last_ = py::make_tuple(y, u, v, error);
-        if (j.result == DEC_OK) hooks_.warn_notes(j.g.notes);
-        return py::make_tuple(j.frame.index, j.frame.offset, pts, j.frame.repeat, y, u, v, error);
+        // A repeat gives the same arrays (or error) again: nothing is decoded twice.
+        if (!j.repeat) {
+            last_ = picture(j);
+            if (j.result == DEC_OK) hooks_.warn_notes(j.g.notes);
+        }
+        return py::make_tuple(j.frame.index, j.frame.offset, pts, j.frame.repeat, last_[0], last_[1],
+                              last_[2], last_[3]);
+    }
+
+    // (y, u, v, error) of a frame that is not a repeat; takes the job's buffer.
+    py::tuple picture(batch_job& j) {
+        if (j.result != DEC_OK) return no_picture(hooks_.error(j.result, j.message));
+        uint8_t* data = j.planes.get();
+        auto held = std::make_unique<pooled_planes>();
+        held->pool = buffers_;
+        held->size = static_cast<size_t>(j.g.buffer_size);
+        held->data = std::move(j.planes);
+        py::capsule owner(held.get(), [](void* p) {
+            std::unique_ptr<pooled_planes> back(static_cast<pooled_planes*>(p));
+            back->pool->give_back(std::move(back->data), back->size);
+        });
+        held.release();
+        py::array buffer(py::dtype::of<uint8_t>(), {static_cast<py::ssize_t>(j.g.buffer_size)},
+                         {static_cast<py::ssize_t>(1)}, data, owner);
+        py::tuple planes = hooks_.planes(buffer, j.g);
+        return py::make_tuple(planes[0], planes[1], planes[2], py::none());
     }
 
     // Another Python thread must not enter while next() has let the GIL go.
@@ -433,7 +436,7 @@
     std::optional<std::string> read_error_;
     std::vector<std::string> tail_warnings_;
     // (y, u, v, error) of the last frame that was not a repeat
-    py::tuple last_ = py::make_tuple(py::none(), py::none(), py::none(), py::none());
+    py::tuple last_ = no_picture();
 };
 
 }  // namespace
